Both level meters paint at a place fixed earlier instead of where their view now is. If a meter's view is moved, the picture stays at the old spot. If a meter is reconfigured with a background of another size, that background and the continuous bar still use the old rectangle. Reconfiguring also sends a moved meter back to its former corner. Separately, the vertical continuous bar runs two pixels below the view, and a bar without a background paints beside its empty view. Painting should follow the view's current corner and the current background's size, and the continuous bar should stay inside that rectangle.

The view and the picture take their place from different sources. placeSurFond gives the view a rectangle made from a corner and the size of the background, and it does this each time a meter is configured. The painting code uses rectAffichage_ for the background and the continuous bar, and positionX_ and positionY_ for the segments. Neither ModifVuMetre nor ModifVuMetreMulti brings those members up to date around the call to placeSurFond, so they probably still hold what the constructor stored.

The first consequence appears on reconfiguration. Take a vertical continuous meter at (10, 20) whose first background is 20 by 100, so its stored rectangle ends at y = 120. Reconfigure it with a background of 20 by 140. The view now spans y from 20 to 160, but y1 in draw is still 120, while h is read from the new image and is 138. At position 1 the top of the bar is 120 - 138 = -18, which is 38 pixels above the view. The new background is also drawn into the old rectangle, and since CBitmap::draw clips to its destination, its lower 40 rows are missing.

With the stored rectangle refreshed, the same meter has its bottom edge at 160, so position 1 puts the top at 160 - 138 = 22. That is two pixels below the top of the view, the same margin the bar has when the rectangle and the image agree. The background gets its full 140 rows.

The second consequence concerns a moved view. setViewSize is public on CView, and invalid() asks for a redraw of the view's own rectangle. If someone moves the meter from x = 10 to x = 50, the redraw is requested at 50 but the segments or the bar are still painted at 10. ModifVuMetre then passes the old positionX_ back to placeSurFond, which silently returns the view to x = 10. The multi-channel meter has the same fault, because origineX_ and origineY_ are computed from the stored position during configuration only.

I want one rule for both meters: the corner comes from the view as it stands, and the size comes from the background. A small helper in the anonymous namespace, suitVue, writes the corner and the rectangle into the members the meter already has. placeSurFond calls it before sizing the view, and each draw calls it before painting. During construction the view's rectangle is the one passed to the base class, so a new meter starts from the same corner as today.

Overriding setViewSize to refresh the members would be the other obvious design. It needs a declaration in the header for both classes, and it would run during configuration as well, at a moment when bitmapFond_ still names the former image. Reading the view at paint time costs a few assignments and cannot be bypassed by any way of moving the view, so I prefer it.

I also considered using the view's whole rectangle for painting. After configuration it equals the corner plus the background size, so the two choices agree. They differ only if someone resizes the view alone. The image would then keep its own size at the top left, while a bar anchored to the view's right or bottom edge would drift off it. Taking the size from the background keeps the bar on its picture.

The corner is still cut to whole pixels with static_cast<int>, because positionX_ and positionY_ are int members and the segments are laid out from them. Using the same cut values for rectAffichage_ means the background, the bar and the segments agree on one origin. If a view is moved to x = 50.5, the meter paints from 50, and the next reconfiguration places the view at 50 too.

The continuous bar has a separate problem with its edges. In vertical mode the lower part ends at y1 + 2, so two rows fall below the view even when every rectangle is current. The view invalidates only its own rectangle, so those rows are not part of what it asks to have redrawn. At position 0 the vertical bar is nothing but those two rows, from y1 to y1 + 2.

Without a background it is worse. largeurDe and hauteurDe return 0, so w and h become -2. With an empty rectangle at (10, 20) and position 0.5 on the scale whose mark is 0.8, the vertical rectangle runs from x = 10 to 6 and from y = 21 to 22. normalize turns that into a valid rectangle four pixels wide, painted to the left of a view that has no area.

The cure is to intersect each part with rectAffichage_ after normalizing it and to skip it if the result is empty. The order matters: bounding an inverted rectangle first would give the wrong intersection, and the horizontal bar at position 0 relies on normalize to become the two-pixel strip it is today. That strip lies inside the rectangle, so it stays. The missing-background case ends up empty and paints nothing, and the vertical bar at position 0 paints nothing either.

Six separate calls to barre each spell out a rectangle today, and each of them would have to respect the new limit. I would rather have barre take the two positions between which a part runs, and build the rectangle in one place from the orientation. The lower part then runs from 0 to the smaller of p and m, and the upper part from m to p if p is past the mark. The formulas keep their present offsets of 2 and 4 pixels, so inside a correctly placed view the coloured pixels stay the same, including where the two colours meet.

For the multi-channel meter, the column origins have to move from configuration to draw, after the position has been refreshed. With 14 segments the foot still lies 4 * 14 + 3 = 59 pixels below the top and the columns still begin one pixel in from the left. At a corner of (10, 20) that gives (11, 79), and after a move to (50, 20) it gives (51, 79), where today it stays at (11, 79). The levels are still fetched before the columns are painted, and the thresholds do not depend on the position, so they stay in the configuration step.

Tests should draw into an offscreen context larger than the meter. They should move a view and check that both kinds of meter paint at the new corner and leave the old one untouched, then reconfigure and check that the corner is kept. A second group should replace the background with a taller one and check the top of a full vertical bar, at 22 in the example above, as well as the two rows below the view. A continuous meter without a background should leave the whole context unchanged. An unmoved meter built with a matching rectangle should give the same pixels inside its view as before.

@@ -45,11 +45,21 @@
   for (size_t i = 0; i < db.size(); ++i) lin[i] = static_cast<float>(std::pow(10.0, db[i] * 0.05));
 }
 
-// Sizes the view from its top-left corner and the background, which it takes.
-void placeSurFond(CControl* c, int x, int y, CBitmap* fond) {
-  CRect r(x, y, x + largeurDe(fond), y + hauteurDe(fond));
-  c->setViewSize(r, true);
-  c->setMouseableArea(r);
+// Brings the stored place of a meter up to date. The corner is that of the view as it stands, cut
+// to whole pixels, so a moved view takes its picture along; the size is that of the background.
+void suitVue(const CView* vue, CBitmap* fond, int& x, int& y, CRect& zone) {
+  const CRect& r = vue->getViewSize();
+  x = static_cast<int>(r.left);
+  y = static_cast<int>(r.top);
+  zone = CRect(x, y, x + largeurDe(fond), y + hauteurDe(fond));
+}
+
+// Sizes the view from its current top-left corner and the background, which it takes. On return x,
+// y and zone describe the view.
+void placeSurFond(CControl* c, CBitmap* fond, int& x, int& y, CRect& zone) {
+  suitVue(c, fond, x, y, zone);
+  c->setViewSize(zone, true);
+  c->setMouseableArea(zone);
   c->setBackground(fond);
 }
 
@@ -90,7 +100,7 @@
 
 void CVuMetre::ModifVuMetre(int variante, int segments, int pas, int dx, int dy, int cx, int cy,
                             CBitmap* fond, CBitmap* eteint, CBitmap* t1, CBitmap* t2, CBitmap* plein) {
-  placeSurFond(this, positionX_, positionY_, fond);
+  placeSurFond(this, fond, positionX_, positionY_, rectAffichage_);
   bitmapFond_ = fond;
   varianteTable_ = variante;
   if (segments <= 0) {
@@ -191,6 +201,8 @@
 
 void CVuMetre::draw(CDrawContext* context) {
   if (!affiche_) return;
+  // The view may have been moved since the last configuration.
+  suitVue(this, bitmapFond_, positionX_, positionY_, rectAffichage_);
   int n = nbSegments_;
   if (n >= 1) {
     int x = positionX_ + decalageX_ - correctionX_, y = positionY_ + decalageY_ - correctionY_;
@@ -209,33 +221,26 @@
     CColor bas = dessinTabledB_ == 1 ? couleurs_extra::kBarreEchelle1 : couleurs_extra::kBarreBasse;
     CColor haut = dessinTabledB_ == 1 ? couleurs_extra::kBarreEchelle1 : couleurs_extra::kBarreHaute;
     if (bitmapFond_) bitmapFond_->draw(context, rectAffichage_);
-    double x0 = rectAffichage_.left, y0 = rectAffichage_.top, x1 = rectAffichage_.right,
-           y1 = rectAffichage_.bottom;
-    double w = largeurDe(bitmapFond_) - 2, h = hauteurDe(bitmapFond_) - 2;
-    auto barre = [&](CRect r, const CColor& c) {
+    const CRect& z = rectAffichage_;
+    double w = z.getWidth() - 2, h = z.getHeight() - 2;
+    // Paints the part of the bar between two positions, leftwards from the right edge or upwards
+    // from the bottom edge.
+    auto barre = [&](float debut, float fin, const CColor& c) {
+      CRect r = horizontal_ ? CRect(z.right - w * fin, z.top, z.right - 2 - w * debut, z.bottom - 4)
+                            : CRect(z.left, z.bottom - h * fin, z.right - 4, z.bottom + 2 - h * debut);
+      // At position 0 the horizontal bar has its left edge two pixels to the right of its right
+      // edge, so the rectangle is normalized first. The vertical bar reaches two pixels below the
+      // background, and without a background everything lies outside, so the rest is cut off.
+      r.normalize().bound(z);
+      if (r.isEmpty()) return;
       context->setFrameColor(c);
       context->setFillColor(c);
-      // At position 0 the horizontal bar has its left edge at x1 and its right edge at x1 - 2, so
-      // the rectangle is normalized before drawing.
-      context->drawRect(r.normalize(), kDrawFilledAndStroked);
+      context->drawRect(r, kDrawFilledAndStroked);
     };
-    if (horizontal_) {
-      if (p <= m) {
-        barre(CRect(x1 - w * p, y0, x1 - 2, y1 - 4), bas);
-      } else {
-        // Past the mark the bar is drawn in two parts: one colour up to the mark, the other from
-        // there to the level. Scale 1 has its mark at 1, so it never gets here.
-        barre(CRect(x1 - w * m, y0, x1 - 2, y1 - 4), bas);
-        barre(CRect(x1 - w * p, y0, x1 - 2 - w * m, y1 - 4), haut);
-      }
-    } else {
-      if (p <= m) {
-        barre(CRect(x0, y1 - h * p, x1 - 4, y1 + 2), bas);
-      } else {
-        barre(CRect(x0, y1 - h * m, x1 - 4, y1 + 2), bas);
-        barre(CRect(x0, y1 - h * p, x1 - 4, y1 + 2 - h * m), haut);
-      }
-    }
+    // Past the mark the bar is drawn in two parts: one colour up to the mark, the other from there
+    // to the level. Scale 1 has its mark at 1, so it never has the second part.
+    barre(0.f, p <= m ? p : m, bas);
+    if (p > m) barre(m, p, haut);
   }
   setDirty(false);
 }
@@ -269,7 +274,7 @@
 
 void CVuMetreMulti::ModifVuMetreMulti(int canaux, int segments, CBitmap* fond, CBitmap* inutilise,
                                       CBitmap* bas, CBitmap* haut, CBitmap* sommet) {
-  placeSurFond(this, positionX_, positionY_, fond);
+  placeSurFond(this, fond, positionX_, positionY_, rectAffichage_);
   bitmapFond_ = fond;
   bitmapsSegment_[0] = inutilise;
   bitmapsSegment_[1] = bas;
@@ -283,10 +288,6 @@
   tableLineaire_.assign(nbSegments_, 0.f);
   pasCanal_ = 6;
   pasSegment_ = 4;
-  // The foot of the columns, from which segments are counted upwards. With 14 segments it lies 59
-  // pixels below the top, and the highest segment starts 3 pixels below the top.
-  origineY_ = positionY_ + 4 * nbSegments_ + 3;
-  origineX_ = positionX_ + 1;
   // Only the 14-segment column has a table of its own here; every other count takes the general rule.
   for (int i = 0; i < nbSegments_; ++i)
     tableDB_[i] = nbSegments_ == 14 ? kTable14[i] : (i < 6 ? -100.f + 10 * i : static_cast<float>(i - 22));
@@ -317,6 +318,12 @@
 }
 
 void CVuMetreMulti::draw(CDrawContext* context) {
+  // The view may have been moved since the last configuration, so the columns are placed here.
+  suitVue(this, bitmapFond_, positionX_, positionY_, rectAffichage_);
+  // The foot of the columns, from which segments are counted upwards. With 14 segments it lies 59
+  // pixels below the top, and the highest segment starts 3 pixels below the top.
+  origineY_ = positionY_ + pasSegment_ * nbSegments_ + 3;
+  origineX_ = positionX_ + 1;
   if (bitmapFond_) bitmapFond_->draw(context, rectAffichage_);
   litNiveaux();
   for (int c = 0; c < nbCanaux_; ++c) {
